When showLoading runs while there is no key window, the loading box and mask are created and stored but never appear, and calling it again once a window exists still shows nothing. The same happens if a stored box has lost its superview. A later showLoading should put the stored pair on the current key window, so that users see the box and touches beneath it are blocked.

The block in showLoading returns early only when the stored box has a superview. After that, it adds the mask and the box to the key window only inside the branches that create them. If MMPTools::keyWindow() gives null on the first call, both views are still made and saved under kMaskViewKey and kLoadingViewKey, but neither gets a superview. On the next call the early return does not apply, yet both creation branches are skipped because the stored values exist. The call therefore does nothing, even if a key window is available by then. A box whose superview has gone away since it was shown ends up in the same state.

Take a first call with no key window, then a second call when the key window sits at the origin and measures 320 by 568. Under the present code the mask is created with CGRectZero, the box is stored, and the second call leaves both without a superview. Under the new code the second call gives the mask the frame (0, 0, 320, 568), adds it to the window, adds the box after it and centres the box at (160, 284). The views are the same objects that the first call stored.

The cause is that creating a view and placing it on the window are tied together, so I separate them. Each missing view is created and stored, and then, if there is a key window, both views are placed on it. One alternative is to store nothing when there is no window, so that the next call starts afresh. However, a test in the program expects currentLoadingView() to return a box that has no superview, and discarding the pair would probably break that. It would also not help a box that was shown once and then lost its superview. Keeping the pair and placing it later covers both cases.

The mask needs its frame set at placement, because a mask created without a window has a zero size and would block no touches. The order matters too: the mask goes on first and the box second, so the box stays on top. If the mask is still on a window and only the box has come off, addSubview is still safe. It moves an existing subview to the front, or takes the view out of its old superview first. With a key window on the first call, the resulting frame, centre and order are what they are today. A box that already has a superview still makes the call return early.

A test should call showLoading with no key window, check that the box is stored without a superview, then make a window key and call showLoading again. It should expect the same box and mask on that window, the mask's frame equal to the window's bounds, and the box in front of the mask. A second case can remove a shown box from its superview and check that the next call brings it back above the mask. The comment at the top of the file should also describe this behaviour, since it explains how the stored pair is used.

@@ -2,7 +2,8 @@
  * Shows and removes one application-wide loading box, with a clear mask beneath it. The current
  * box and mask are stored as associated values on the shared application, where showLoading and
  * dismissLoading find them. Both do their work in blocks on the main queue, so calls made one
- * after another take effect in that order.
+ * after another take effect in that order. A pair stored while there was no key window, or whose
+ * box has since lost its superview, is put on the key window by the next showLoading.
  */
 #include "payment/AMPayLoadView.h"
 
@@ -78,22 +79,23 @@
         // A box already on screen makes a repeated call do nothing; calls are not counted, so one
         // dismissal ends them all.
         if (loading && loading->superview()) return;
-        auto key = MMPTools::keyWindow();
         if (!mask) {
-            // Covers the key window and, though clear, takes the touches meant for what lies
-            // below. It is added before the box, which therefore sits on top.
-            mask = makeView<UIView>(key ? key->bounds() : CGRectZero);
-            if (key) key->addSubview(mask);
+            mask = makeView<UIView>(CGRectZero);
             mask->setBackgroundColor(UIColor::clearColor());
             app()->setAssociatedValue(&kMaskViewKey, Value(mask));
         }
         if (!loading) {
             loading = makeView<AMPayLoadView>();
-            if (key) {
-                key->addSubview(loading);
-                loading->setCenter(key->center());
-            }
             app()->setAssociatedValue(&kLoadingViewKey, Value(loading));
+        }
+        // Without a key window the pair only stays stored; a later call places it here.
+        if (auto key = MMPTools::keyWindow()) {
+            // The mask covers the key window and, though clear, takes the touches meant for what
+            // lies below. It is added before the box, which therefore sits on top.
+            mask->setFrame(key->bounds());
+            key->addSubview(mask);
+            key->addSubview(loading);
+            loading->setCenter(key->center());
         }
     });
 }
